The disk fault helpers should understand the folder and file names that tests naturally pass. Today a folder given as a relative path or through a symlink never matches, so the fault silently does nothing. A sibling such as `state-old` is hit along with `state`. Accept these spellings, also when asking for sync counts, and confine faults to the folder itself, so that tests exercise what they claim.

`under()` is a byte prefix test between the path of an open descriptor and the folder name as stored. `pathOf()` gets the descriptor's path from a link, so that side is probably always absolute and free of symlinks. The folder side has no such treatment, and neither has the argument of `syncsOf()`, which is only passed through `QFile::encodeName` before the lookup. A different spelling of the same place therefore fails quietly: the write succeeds, or the count is 0, and the test seems to say something about the program when it only says something about the name.

The prefix test also has no component boundary. With the folder `/tmp/t/state`, the path `/tmp/t/state-old/a` starts with the folder's bytes, so `under()` returns true, although the helpers promise that files outside the folder go on as usual. With the new check, the byte after the prefix is `-` rather than `/`, so the result is false, while `/tmp/t/state/a` still matches. If `/tmp/link` points to `/tmp/t/state`, the folder `/tmp/link` matches neither path today; once resolved, it matches `/tmp/t/state/a`.

Both needs belong together. Resolving a name drops its trailing slash, and a caller who passes `/tmp/t/state/` is protected from `state-old` by exactly that slash, so normalising without a boundary check would make this case worse. I put the resolution in one helper, `resolved()`, used by `under()` and `syncsOf()`. Resolving once when the fault is set would be cheaper, but a link created after that moment would be missed. Resolving at comparison time costs some file system lookups per check, which is acceptable in test support. It also means that a relative name follows the working directory at the time of the check.

`QFileInfo::canonicalFilePath()` is the obvious Qt call, but it returns an empty string for a name that does not exist, and a test may well name a folder or journal before it is created. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, so those names keep working. I make the name absolute first, because a relative name with no existing part would otherwise stay relative. If either step reports an error, the name is used as given, as it is now. An empty folder must still mean that the fault is off, so `under()` returns false before resolving anything; otherwise it would match every absolute path. The root folder keeps its single slash and needs its own branch in the boundary check.

Existing callers pass state and data folders and absolute paths, which should resolve to themselves or to the real directory they meant. Tests should pin down a symlinked folder, a relative one, a trailing slash, a sibling sharing the prefix, a folder that does not exist yet, and `syncsOf()` asked through a link.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" ssize_t __real_write(int fd, const void *buffer, size_t count);
@@ -39,8 +42,35 @@
     return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
 }
 
-// A plain byte prefix test; an empty folder means the fault is off.
-bool under(const QByteArray &path, const QByteArray &folder) { return !folder.isEmpty() && path.startsWith(folder); }
+// The name in the form pathOf() gives: absolute, symlinks followed, no trailing slash. Parts that do
+// not exist yet are only normalised; a name that cannot be resolved comes back as it is.
+QByteArray resolved(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return name;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name.toStdString(), error);
+    if (error)
+        return name;
+    const std::string real = std::filesystem::weakly_canonical(absolute, error).string();
+    if (error)
+        return name;
+    QByteArray result = QByteArray::fromStdString(real);
+    while (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
+// True for the folder itself and all below it, but not for a sibling whose name merely starts the
+// same; an empty folder means the fault is off.
+bool under(const QByteArray &path, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QByteArray root = resolved(folder);
+    return path.startsWith(root)
+        && (root.endsWith('/') || path.size() == root.size() || path.at(root.size()) == '/');
+}
 
 // Call with g_mutex held; once both folders are empty, writes take the lock-free path again.
 void update() { g_writeFaults = !g_full.isEmpty() || !g_split.isEmpty(); }
@@ -102,8 +132,8 @@
 int syncsOf(const QString &path)
 {
     std::lock_guard lock(g_mutex);
-    // The path must equal that resolved name; a file never synced gives 0.
-    return g_syncs.value(QFile::encodeName(path));
+    // Resolved like the counted names, so a relative or symlinked path works; never synced gives 0.
+    return g_syncs.value(resolved(QFile::encodeName(path)));
 }
 
 void reset()
